ZwCreateFile and ZwOpenFile turn away folders, and any name given relative to a RootDirectory handle, as not implemented. A driver that opens its folder once and then names files below it gets nowhere.

Folders should open for reading, under the same share checks as files, and serve as RootDirectory. Relative names must stay below the folder: "." and ".." parts and a leading separator are refused, as is a folder no longer at its name. FILE_DIRECTORY_FILE on a plain file answers STATUS_NOT_A_DIRECTORY. Folder handles report Directory with zero sizes, and ZwReadFile refuses them with STATUS_INVALID_DEVICE_REQUEST. A bare drive such as "\??\C:" stays not implemented.

ZwCreateFile closes the door on folders in two places. A caller who sets FILE_DIRECTORY_FILE is answered by notSupported before the name is even read. A caller who leaves the option out gets as far as the lookup, and then the r->isDirectory branch answers either STATUS_FILE_IS_A_DIRECTORY or the same not-implemented status. A non-null RootDirectory is refused as well, just before the name is converted. The two gaps belong together, because a relative name needs a folder handle to start from, and a folder handle has little use here without relative names.

Take a driver that opens "\??\C:\DRIVERS" with FILE_DIRECTORY_FILE and then asks for "TABLE.BIN" with that handle as RootDirectory. Today the first call returns STATUS_NOT_IMPLEMENTED and leaves *FileHandle null, so the second call cannot even be attempted properly. With the change, the first call gives a handle, the second builds "\??\C:\DRIVERS\TABLE.BIN" and opens the file as if that full name had been passed.

The first design question is what object stands behind a folder handle. I could derive a second class from ZwObject, but then RootDirectory, ZwReadFile and ZwQueryInformationFile would each have to tell two types apart, and the share record and descriptor handling would be written twice. A folder needs exactly what ZwFile already has: a descriptor, an OpenRecord in the drive map's set, and a destructor that undoes both. So I keep ZwFile and give it a directory flag and the name it was opened under.

Folders go through the same shareConflict call as files. FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, so a folder opened for listing is recorded with GENERIC_READ, and a second such open conflicts if the share modes forbid it. One consequence is that an open folder now sits in openFiles, so user-mode calls that consult that set, probably the ones that remove or rename, may see it as open. That is the behaviour I want from a held folder, but how those calls use the set still has to be checked.

For relative names, openat on the folder's descriptor looks tempting. It would be wrong here, because files::lookup resolves each folder without regard to case, and openat would demand the host's exact spelling. It would also skip the r->exists and r->isDirectory answers that the rest of ZwCreateFile relies on. Joining the text and sending the result through the same lookup keeps a single way of resolving names.

The join uses the kernel-form name from the original open and not Resolved::fullPath. The stored name is known to be one that isDriveMapName and the lookup accept, whether it began with "\??\", "\DosDevices\" or "\SystemRoot". With fullPath I would have to put a prefix back on and rely on its exact form. A separator is added only if the stored name does not end in one, so "\??\C:\" plus "BOOT.INI" gives "\??\C:\BOOT.INI" without a doubled backslash.

Joining text has a weakness that a real handle would not have: the folder may be renamed or replaced, or its drive letter mapped elsewhere, while the handle is open. The stored name would then lead to nothing, or to a different folder. I therefore look the stored name up again on each relative open and compare st_dev and st_ino with the open descriptor. If they differ, the answer is STATUS_OBJECT_PATH_NOT_FOUND. That is not the same as following the renamed folder, but it never hands out a file from the wrong one.

The relative part needs rules of its own. The full-path step behind the lookup takes "." and ".." out, so "..\OTHER.BIN" below "\??\C:\DRIVERS" would quietly become a file in the root of C:. A name relative to a folder should stay below it, so such parts give STATUS_OBJECT_NAME_INVALID. Forward slashes are accepted as separators by the drive map, so the test for dot parts has to split on both characters. A leading separator means that the name is not relative, and it gets STATUS_OBJECT_PATH_SYNTAX_BAD, the status that a full name of the wrong shape already gets.

An empty relative name means the folder itself, so it opens the folder again under its stored name. Without a RootDirectory, an empty name keeps its STATUS_OBJECT_PATH_SYNTAX_BAD. A root handle that is closed or that belongs to a registry key is sorted out by zwObjectAs, which answers STATUS_INVALID_HANDLE or STATUS_OBJECT_TYPE_MISMATCH. A root handle to a plain file gets STATUS_OBJECT_PATH_NOT_FOUND, in line with how ENOTDIR is already translated.

FILE_DIRECTORY_FILE now has to mean something when the name turns out to be a plain file, and STATUS_NOT_A_DIRECTORY is the precise answer. The opposite case, FILE_NON_DIRECTORY_FILE on a folder, keeps STATUS_FILE_IS_A_DIRECTORY. I define the two new status codes under #ifndef, the way zw.h does for codes that the status header may lack, so an existing definition wins.

A name such as "\??\C:" is a special case. It names the volume and not its root folder, yet the lookup probably resolves it to some folder on that drive. Handing out a folder handle for it would be misleading, and such a handle would be a poor root for relative names. So a folder result whose name ends in a colon keeps the not-implemented status, now with a trace text that says volume.

The other two calls must not treat a folder as a file. On many hosts fstat reports 4096 bytes for a folder, which would show up as EndOfFile, so size() answers 0 for folders. AllocationSize then comes out of the existing rounding as (0 + 4095) / 4096 * 4096, which is also 0. The Directory field follows the flag, and the comment that says it is always FALSE has to go. ZwReadFile refuses a folder up front with STATUS_INVALID_DEVICE_REQUEST, because otherwise the zero size would make a read look like STATUS_END_OF_FILE.

Opens of plain files by full name go through the same checks as before, in the same order. The character conversion and the leading-backslash test move into a helper but keep their statuses, and the fault point still comes after the name has been accepted. The host open gains O_DIRECTORY for folders only, so a folder that is swapped for a file between lookup and open fails instead of slipping through. The tests' helper opens files with GENERIC_READ and FILE_OPEN, and nothing changes for it.

Tests should open a folder, query FileStandardInformation for Directory TRUE and both sizes 0, and check that a read is refused. They should then open a file relative to the handle, with different letter case, and read its contents. Refusals worth pinning down are "..\X", "A/../X", "\X", a key or a plain file as root, and FILE_DIRECTORY_FILE on a file. A folder renamed on the host after it was opened should give STATUS_OBJECT_PATH_NOT_FOUND, and zwHandlesOutstanding should return to its earlier value once every handle is closed.

@@ -1,5 +1,7 @@
-// The kernel's file services: existing files on the drive map, opened for
-// reading. Opens count in the drive map's share checks like user-mode opens.
+// The kernel's file services: existing files and folders on the drive map,
+// opened for reading. Opens count in the drive map's share checks like
+// user-mode opens. A folder's handle serves as the RootDirectory of further
+// opens, which then give names relative to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,13 @@
 #include "platform/nt/zw_handles.h"
 #include "win32/files.h"
 
+#ifndef STATUS_INVALID_DEVICE_REQUEST
+#define STATUS_INVALID_DEVICE_REQUEST NTSTATUS_VALUE(0xC0000010u)
+#endif
+#ifndef STATUS_NOT_A_DIRECTORY
+#define STATUS_NOT_A_DIRECTORY NTSTATUS_VALUE(0xC0000103u)
+#endif
+
 using namespace nt::detail;
 namespace files = win32::files;
 
@@ -18,12 +27,17 @@
 // Folder drives are formatted with 4 KB clusters.
 constexpr std::uint64_t kClusterSize = 4096;
 
-// One open file behind a kernel handle. It owns the descriptor and stays listed among the drive
-// map's open files for as long as it lives, so later opens are checked against it.
+// One open file or folder behind a kernel handle. It owns the descriptor and stays listed among
+// the drive map's open files for as long as it lives, so later opens are checked against it.
 class ZwFile : public ZwObject {
  public:
-  ZwFile(int fd, const std::filesystem::path& host, bool synchronous, DWORD access, DWORD share)
-      : fd(fd), synchronous(synchronous), openFiles_(files::driveMap().openFiles) {
+  ZwFile(int fd, const std::filesystem::path& host, const std::string& name, bool directory, bool synchronous,
+         DWORD access, DWORD share)
+      : fd(fd),
+        name(name),
+        directory(directory),
+        synchronous(synchronous),
+        openFiles_(files::driveMap().openFiles) {
     // Must be made by the same hostKey() that ZwCreateFile uses for its share check, or the two
     // would not match.
     record_.host = files::hostKey(host);
@@ -39,14 +53,29 @@
   }
 
   // Asks the host on each call, so a file that grows or shrinks while open is seen at its present
-  // size. No value means that fstat failed.
+  // size. No value means that fstat failed. A folder has no data, so its size is 0 whatever the
+  // host keeps for it.
   std::optional<std::uint64_t> size() const {
+    if (directory) return 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
   }
 
+  // Whether `host` is still what this object has open. It is not when the file or folder was
+  // renamed or replaced since.
+  bool isAt(const std::filesystem::path& host) const {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0 || ::stat(host.c_str(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+  }
+
   const int fd;
+  // The full kernel-form name of the open, such as "\??\C:\DRIVERS". Names relative to a folder
+  // are appended to it.
+  const std::string name;
+  const bool directory;
   const bool synchronous;
   // Moved only by ZwReadFile, and only for synchronous files; otherwise it stays 0.
   std::uint64_t position = 0;
@@ -106,6 +135,61 @@
   // the end, which keeps "\SystemRootX" out.
   return startsNoCase(name, "\\??\\") || startsNoCase(name, "\\DosDevices\\") ||
          (startsNoCase(name, "\\SystemRoot") && (name.size() == 11 || name[11] == '\\'));
+}
+
+// The drive map accepts forward slashes too, so both characters separate the parts of a name.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when a part of the name is "." or "..": "A\..\B" and "." are such names, "A..B" is not.
+bool hasDotPart(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t end = 0;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    std::string_view part = name.substr(0, end);
+    if (part == "." || part == "..") return true;
+    // The last part has no separator behind it to skip.
+    name.remove_prefix(end < name.size() ? end + 1 : end);
+  }
+  return false;
+}
+
+// Makes the full name of `rest`, which is relative to the folder open as `root`. An empty `rest`
+// names the folder itself.
+NTSTATUS nameBelow(HANDLE root, const std::string& rest, std::string* name) {
+  std::shared_ptr<ZwFile> folder;
+  if (NTSTATUS status = zwObjectAs(root, &folder); !NT_SUCCESS(status)) return status;
+  if (!folder->directory) return STATUS_OBJECT_PATH_NOT_FOUND;
+  if (!rest.empty() && isSeparator(rest.front())) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  // The lookup would resolve these parts against the joined name and could leave the folder.
+  if (hasDotPart(rest)) return STATUS_OBJECT_NAME_INVALID;
+
+  // The join goes by name, so the name must still lead to the folder that the handle has open.
+  auto r = files::lookup(folder->name);
+  if (!r || !r->exists || !folder->isAt(r->host)) return STATUS_OBJECT_PATH_NOT_FOUND;
+
+  *name = folder->name;
+  if (rest.empty()) return STATUS_SUCCESS;
+  // The root of a drive, "\??\C:\", brings its own separator.
+  if (!isSeparator(name->back())) *name += '\\';
+  *name += rest;
+  return STATUS_SUCCESS;
+}
+
+// The full kernel-form name that the attributes give, either directly or relative to
+// RootDirectory.
+NTSTATUS fullNameOf(POBJECT_ATTRIBUTES attributes, std::string* name) {
+  std::u16string wide = toU16(attributes->ObjectName);
+  std::string given;
+  for (char16_t c : wide) {
+    // The lookup takes one byte per character, so a name with a code unit above 0xFF cannot be
+    // expressed.
+    if (c > 0xFF) return STATUS_OBJECT_NAME_INVALID;
+    given += static_cast<char>(c);
+  }
+  if (attributes->RootDirectory) return nameBelow(attributes->RootDirectory, given, name);
+  if (given.empty() || given.front() != '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  *name = given;
+  return STATUS_SUCCESS;
 }
 
 // Replaces generic rights by file rights, so later checks need to look only at specific bits.
@@ -148,19 +232,10 @@
   if (CreateDisposition > FILE_OVERWRITE_IF) return STATUS_INVALID_PARAMETER;
   if (CreateDisposition != FILE_OPEN) return notSupported("ZwCreateFile", "a disposition other than FILE_OPEN is");
   if (access & kWriteRights) return notSupported("ZwCreateFile", "writing is");
-  if (CreateOptions & FILE_DIRECTORY_FILE) return notSupported("ZwCreateFile", "opening a directory is");
   if (EaBuffer) return notSupported("ZwCreateFile", "an extended-attribute buffer is");
-  if (ObjectAttributes->RootDirectory) return notSupported("ZwCreateFile", "a name relative to a handle is");
-
-  std::u16string wide = toU16(ObjectAttributes->ObjectName);
+
   std::string name;
-  for (char16_t c : wide) {
-    // The lookup takes one byte per character, so a name with a code unit above 0xFF cannot be
-    // expressed.
-    if (c > 0xFF) return STATUS_OBJECT_NAME_INVALID;
-    name += static_cast<char>(c);
-  }
-  if (name.empty() || name.front() != '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  if (NTSTATUS status = fullNameOf(ObjectAttributes, &name); !NT_SUCCESS(status)) return status;
   if (!isDriveMapName(name)) return notSupported("ZwCreateFile", "a file on \"" + name + "\" is");
   if (theMachine().faultFails("ZwCreateFile")) return STATUS_IO_DEVICE_ERROR;
 
@@ -173,10 +248,11 @@
   // A lookup can succeed for a name whose file does not exist, so this needs its own check.
   if (!r->exists) return STATUS_OBJECT_NAME_NOT_FOUND;
   if (r->isDirectory) {
-    // A caller who insisted on a plain file gets the precise status, others the note that
-    // directories are not implemented.
     if (CreateOptions & FILE_NON_DIRECTORY_FILE) return STATUS_FILE_IS_A_DIRECTORY;
-    return notSupported("ZwCreateFile", "opening a directory is");
+    // "\??\C:" without a backslash behind it names the volume, not the root folder on it.
+    if (name.back() == ':') return notSupported("ZwCreateFile", "opening a volume is");
+  } else if (CreateOptions & FILE_DIRECTORY_FILE) {
+    return STATUS_NOT_A_DIRECTORY;
   }
 
   // Opens for attributes only take part in no share check, as in user mode.
@@ -186,9 +262,11 @@
   // is checked.
   if (files::driveMap().shareConflict(files::hostKey(r->host), opensFor, share)) return STATUS_SHARING_VIOLATION;
 
-  int fd = ::open(r->host.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_DIRECTORY makes the open fail if a file has taken the folder's place since the lookup.
+  int fd = ::open(r->host.c_str(), O_RDONLY | O_CLOEXEC | (r->isDirectory ? O_DIRECTORY : 0));
   if (fd < 0) return statusOfErrno(errno);
-  *FileHandle = insertZwHandle(std::make_shared<ZwFile>(fd, r->host, syncOptions != 0, opensFor, share));
+  *FileHandle = insertZwHandle(
+      std::make_shared<ZwFile>(fd, r->host, name, r->isDirectory, syncOptions != 0, opensFor, share));
   IoStatusBlock->Status = STATUS_SUCCESS;
   // FILE_OPEN is the only disposition that gets this far, so the file was opened and never
   // created.
@@ -215,6 +293,8 @@
   std::shared_ptr<ZwFile> file;
   if (NTSTATUS status = zwObjectAs(FileHandle, &file); !NT_SUCCESS(status)) return status;
   if (!IoStatusBlock || (!Buffer && Length)) return STATUS_INVALID_PARAMETER;
+  // A folder has no data to read. Its size of 0 would otherwise pass for the end of a file.
+  if (file->directory) return STATUS_INVALID_DEVICE_REQUEST;
   if (Event || ApcRoutine) return notSupported("ZwReadFile", "completion through an event or APC is");
 
   // The marker for the current position is itself a negative offset, so it must be recognised
@@ -284,8 +364,7 @@
       info.AllocationSize.QuadPart = static_cast<LONGLONG>((*size + kClusterSize - 1) / kClusterSize * kClusterSize);
       info.NumberOfLinks = 1;
       info.DeletePending = FALSE;
-      // Holds for each handle, because ZwCreateFile opens no directories.
-      info.Directory = FALSE;
+      info.Directory = file->directory ? TRUE : FALSE;
       // Copies exactly one structure, however large Length is, and makes no demand on the
       // alignment of the caller's buffer.
       std::memcpy(FileInformation, &info, sizeof info);
